requestedBytes is right only for object requests without a Range header or with an open range such as "bytes=300000-" that starts within the object. A closed range counts everything to the end of the object. A suffix range such as "bytes=-500", or a start past the end, gives a count larger than the object itself.

Please make the count for an object request follow open, closed and suffix byte ranges, limited to what the object holds. Any other Range header should raise an error that quotes it, because the hardening tests compare this number exactly. Counts for open ranges within the object must stay as they are.

requestedBytes turns a logged object request into a number of body bytes by finding the manifest entry with the matching hash and subtracting a start from that entry's size. The start comes from the Range header: the code takes the text after the equals sign and gives it to std::stoull, which stops at the first character that is not a digit. Whatever follows the dash is therefore never looked at. That is fine for the form the existing comment describes, an open range, and wrong for the other forms a client may send.

The closed form shows the plainest error. On an object of 1048576 bytes, "bytes=300000-399999" asks for 100000 bytes, because both ends are inclusive. The present lines read 300000, ignore the rest and add 748576. Similarly, "bytes=0-99" adds the full 1048576 bytes instead of 100. The result looks plausible, so a test that fails on it points at the launcher although the mistake lies in the helper.

The suffix form goes wrong in a stranger way. For "bytes=-500" the text given to std::stoull is "-500", and that function accepts a minus sign and returns the negated value as an unsigned number. Subtracting it from 1048576 wraps around and yields 1049076, which is 500 more than the object holds, where the right answer is 500. A start past the end also wraps: "bytes=1048577-" on the same object adds 18446744073709551615 to the total, although the object has no byte at that position.

The kill tests compare requestedBytes for equality with the bytes an install still has to fetch, so an approximate count is of no use to them. The launcher probably sends only open ranges at present, since that is the form the comment uses as its example. If it later fetches an object in bounded pieces, these checks should measure that behaviour correctly instead of failing because of the helper's arithmetic.

I want the range arithmetic in a function of its own, in the unnamed namespace beside serverOn. It needs only the header text and the object's size, so it does not have to be a member, and the class declaration stays as it is. The loop in requestedBytes then does one thing per matching entry: it adds what rangeBytes returns. The break after that addition stays, so entries that share a hash still count one request once.

For reading the header I prefer a std::regex that must match the whole string over more find and substr calls. The three forms differ only in which side of the dash has digits, so one pattern with two optional groups covers them, and a full match also rejects trailing text. Patching the present std::stoull call would need separate checks for the minus sign, for the second number and for leftovers. The speed of a regular expression does not matter here, because the function runs only over the request log of a test.

The limits follow from what the object can supply. An open range gives the size less the start, with the start capped at the size, so "bytes=300000-" still gives 748576 and "bytes=1048577-" gives 0. A suffix gives the smaller of its length and the size. A closed range that starts at or after the end gives 0; otherwise its last position is capped at the size minus one before the subtraction. For example, "bytes=1000000-2000000" on 1048576 bytes gives 48576. Testing the start against the size first also keeps an empty object safe, because the size minus one is computed only when the size is at least one.

Some headers fit none of these forms: a list such as "bytes=0-99,200-299", a unit other than bytes, a lone dash, or a range whose last position lies before its first. Today the list silently counts the whole object, and a different unit is accepted because only the equals sign is searched for. I would rather throw std::invalid_argument with the header text than choose a number. A start without digits, such as "bytes=abc", already throws that type from std::stoull, so the kind of failure is not new, only more widely applied and easier to read. Summing a list would raise the question of overlapping parts, which nothing in these tests appears to need.

A number too large for 64 bits still makes std::stoull throw std::out_of_range, as such a start does now, and I leave that alone. A request without a Range header still counts the entire object. The comment above requestedBytes says that an object route counts its size less the Range start, which would no longer describe closed or suffix ranges, so it has to change together with the code. The summary at the top of the file can mention the supported forms as well. The manifest route keeps its rule of counting the current file's whole size.

A test should pin down the values above on one object of 1048576 bytes: 748576 for the open range, 100000 for "bytes=300000-399999", 500 for "bytes=-500", 48576 for the closed range that runs past the end, and 0 for a start of 1048577. It should also check that a list and a reversed range throw. The existing equality checks in the kill tests cover the open form, and they should give the same totals as before as long as the launcher keeps sending it.

@@ -2,14 +2,18 @@
  * Gives each hardening test two temporary directories, an update server that serves the `tree`
  * directory, and a random generator seeded from the environment or a fresh device draw.
  * publishGame writes a release into that same tree. requestedBytes then works out, from the
- * server's request log, how many body bytes the launcher asked for. Members are built in
- * declaration order, so `tree` exists before `server` takes its path.
+ * server's request log, how many body bytes the launcher asked for; for objects it follows open,
+ * closed and suffix byte ranges. Members are built in declaration order, so `tree` exists before
+ * `server` takes its path.
  */
 #include "tests/helpers/hardening/hardening_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -37,6 +41,33 @@
     return options;
 }
 
+// The body bytes that a Range header asks for from an object of `size` bytes; an empty header asks
+// for the whole object. On 1048576 bytes:
+//   "bytes=300000-"        748576, from the start to the end of the object
+//   "bytes=300000-399999"  100000, both positions included
+//   "bytes=-500"           500, the end of the object
+// Positions past the end add nothing. Any other header throws, since a guess would make a test
+// compare the wrong number.
+std::uint64_t rangeBytes(const std::string& range, std::uint64_t size) {
+    if (range.empty()) return size;
+    static const std::regex form("bytes=([0-9]*)-([0-9]*)");
+    std::smatch match;
+    const bool readable = std::regex_match(range, match, form);
+    if (!readable || (match.length(1) == 0 && match.length(2) == 0)) {
+        throw std::invalid_argument("unsupported Range header: " + range);
+    }
+    if (match.length(1) == 0) {
+        return std::min<std::uint64_t>(std::stoull(match.str(2)), size);
+    }
+    const std::uint64_t first = std::stoull(match.str(1));
+    if (match.length(2) == 0) return size - std::min(first, size);
+    const std::uint64_t last = std::stoull(match.str(2));
+    if (last < first) throw std::invalid_argument("reversed Range header: " + range);
+    // Checked before `size - 1` is used, so an empty object cannot wrap around.
+    if (first >= size) return 0;
+    return std::min(last, size - 1) - first + 1;
+}
+
 }  // namespace
 
 // `random` is declared before `seed`, so it can only be seeded in the body, once `seed` is known.
@@ -59,9 +90,10 @@
     return publishFiles(bulkyGameFiles(tag, packs, packBytes), tree.path(), "game");
 }
 
-// The manifest route counts the current file's whole size on disk. An object route counts its size
-// less the Range start; for "bytes=300000-" on 1048576 bytes that is 748576. Other routes add
-// nothing.
+// The manifest route counts the current file's whole size on disk. An object route counts the part
+// of the object that its Range header asks for, or the whole object without one; for
+// "bytes=300000-" on 1048576 bytes that is 748576. Other routes add nothing. Throws when an object
+// request carries a Range header that rangeBytes does not support.
 std::uint64_t HardeningTest::requestedBytes(const json& manifest) const {
     std::uint64_t total = 0;
     for (const ServerRequest& request : server.requests()) {
@@ -72,11 +104,7 @@
         for (const json& entry : manifest.at("files")) {
             // Entries that share a hash stop at the first match, so each request is counted once.
             if (request.route != "/objects/" + entry.at("sha256").get<std::string>()) continue;
-            std::uint64_t start = 0;
-            const std::string range = request.header("range");
-            // stoull reads "300000-" up to the dash.
-            if (!range.empty()) start = std::stoull(range.substr(range.find('=') + 1));
-            total += entry.at("size").get<std::uint64_t>() - start;
+            total += rangeBytes(request.header("range"), entry.at("size").get<std::uint64_t>());
             break;
         }
     }
